Holding the left button on a group switch segment and sliding to another segment only moves the hover light. The selection stays where the press put it, so changing one's mind takes a second click. A press that starts on a segment should let the selection follow the pointer until release, including when the pointer slips above, below or beside the row. Each newly reached segment should be reported once. The host should see the whole press as one edit, with outside value updates ignored until it ends. Plain clicks should keep selecting and reporting as they do now.

The press handler does all the selecting today. A left press on a segment calls setValue with segment / (count - 1) and then valueChanged. The move handler does not even name its KVSButtonState parameter: it stores segmentAt(point) in hoveredPosition, redraws and answers kMouseHandled. A held button therefore makes no difference to a move, although the press also answers kMouseHandled, which by the contract in KVSBaseControl keeps the press captured so that moves and the release follow.

That contract also says how a drag should look: begin edit at the press, one change after each step, end edit at the release. The comment on KVSHorizontalSwitch says that its subclasses supply press and drag, and that its onMouseUp ends the edit a press began. Here the press begins no edit, so that release has nothing to close. The missing drag and the missing beginEdit are two halves of the same gap, and I want to close them together.

The smallest version would select whenever a move arrives with kButtonLeft set. I don't want that, because a button pressed somewhere else and dragged across the switch could then change the selection, and onMouseEnter forwards straight to onMouseMoved, so merely entering could do it too. I need to know that the press started here on a segment. An open edit is exactly that fact, isEditing already exposes it, and it costs no new member in the class.

Opening the edit has one consequence that is easy to miss: setValue is ignored while editing. If I put beginEdit in front of the present setValue call, the press itself would stop working. Both handlers therefore have to write the protected value member directly. The limiting that setValue does is not needed, since segment / (count - 1) with a segment from 0 to count - 1 always lies within 0 to 1. Neither KVSConfigMenuGroupSwitch nor KVSPresetMenuGroupSwitch probably overrides setValue, but that still has to be checked, because such an override would no longer run on a press.

The same rule brings a benefit the contract intends: a host update arriving during the drag is dropped instead of pulling the selection away from the pointer. The price is that an editor which answers valueChanged by setting this switch to a different value would also be ignored until the release. I think that is unlikely for these menus, but it is the behaviour to look at first if a menu page and its switch ever disagree.

For the drag I don't want segmentAt to choose the segment. It answers -1 when the point is in no segment, so a hand drifting a few units below the row would stall the selection, and so would the narrow gaps between segments. Choosing by horizontal distance alone solves both. A segment that contains x is at distance 0, a point left of the row gives the first segment, and a point right of it gives the last. Exactly half way between two segments, the strict comparison keeps the left one, so the result is deterministic. The hover keeps using segmentAt, because lighting a segment the pointer has left would be wrong.

Take three segments spanning x from 4 to 103, 104 to 203 and 204 to 303. A press at x = 50 sets the value to 0 and reports it, under the present lines and the new ones alike. Moving to x = 150 with the button held currently sets hoveredPosition to 1 and leaves the value at 0. With the new lines, the nearest segment is 1, it differs from the selected segment 0, the value becomes 1 / 2 = 0.5 and one change goes out.

Continuing to x = 400 and well below the row, the present lines set hoveredPosition to -1 and nothing else. The new lines measure distances of 297, 197 and 97, take segment 2, set the value to 1.0 and report once. Further moves out there pick segment 2 again, which equals selectedSegment, so no more changes are sent. Without that comparison, every pixel of movement would send the same value to the editor again. The press itself keeps reporting even when its segment is already selected, because it does so today.

There is one failure mode to guard against. If a release never reaches the switch, the edit would stay open and every later setValue from outside would be ignored. The first move that arrives without kButtonLeft while an edit is open proves that the button is up, so the move handler calls endEdit there. On the normal path the release has already closed the edit, and this branch is not reached.

A press in the margin or in a gap stays as it is: it is handled and redrawn but selects nothing. I also open no edit for it, since the host would otherwise get an empty gesture, and so a drag starting there selects nothing either. I leave out the contract's reset on Alt or double click. A quick second click on a menu segment carries kDoubleClick, and sending the user back to the default segment would change what a click does today, which is a separate decision.

The step formula is now needed in two handlers, so it moves into a small function beside kStripeHeight, together with the distance search. Both are free functions that take the segments and the count as arguments, which leaves the class declaration alone. The description at the top of the source says that presses select through setValue and that moves only set the hover, so it has to be rewritten, and the comment in onMouseEnter should explain why entering with a held button is safe.

A test should bind a recording view and drive the handlers directly. It should expect one begin, changes of 0, 0.5 and 1.0, and one end for the drag above, with no extra change for repeated moves within a segment. It should also check that a setValue in mid-drag is dropped, that a held-button move or enter without a prior press leaves the value alone, that a margin press opens no edit, and that a move without the button closes an abandoned one.

@@ -1,9 +1,12 @@
 /*
  * Draws and drives a row of two or three labelled segments that map to values 0 to 1 in equal
- * steps. layoutSegments recomputes the segment rectangles whenever the rectangle is set. Presses
- * select a segment through setValue, and moves set the hovered position. draw paints the face,
- * then the labels, the hover veil, and finally the selected segment with its stripe. Subclasses
- * can change the stripe colour and add drawing on top through the two virtual hooks.
+ * steps. layoutSegments recomputes the segment rectangles whenever the rectangle is set. A left
+ * press on a segment opens an edit and selects that segment. While the button stays down the
+ * selection follows the pointer, also outside the row, and each newly reached segment is reported
+ * once. The release, handled by the base class, closes the edit, so a drag is one gesture for the
+ * host. Moves also set the hovered position. draw paints the face, then the labels, the hover
+ * veil, and finally the selected segment with its stripe. Subclasses can change the stripe colour
+ * and add drawing on top through the two virtual hooks.
  */
 #include "gui/presetbar/KVSGroupSwitch.h"
 
@@ -20,6 +23,33 @@
 
 // Height of the colour stripe along the selected segment's bottom.
 constexpr double kStripeHeight = 3.0;
+
+// The value of a segment: segment i maps to i / (count - 1), e.g. segment 1 of 3 is 0.5, which
+// selectedSegment maps back to 1. Always within 0..1 for a segment of the switch.
+double segmentValue(int segment, int count) {
+    return static_cast<double>(segment) / (count - 1);
+}
+
+// How far x lies beside the rectangle, 0 between its left and right borders.
+double horizontalDistance(const KVSRect& rect, double x) {
+    return std::max({rect.left - x, x - rect.right, 0.0});
+}
+
+// The segment a drag at x selects: the horizontally closest one. Unlike a hit test it always
+// finds a segment, so a drag does not stall in the gaps or when the pointer leaves the row.
+int nearestSegment(const KVSRect* segments, int count, double x) {
+    int nearest = 0;
+    double nearestDistance = horizontalDistance(segments[0], x);
+    for (int i = 1; i < count; ++i) {
+        const double distance = horizontalDistance(segments[i], x);
+        // Strictly less, so half way between two segments the left one is taken.
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -58,23 +88,41 @@
         return kMouseNotHandled;
     const int segment = segmentAt(point);
     if (segment >= 0) {
-        // Segment i maps to i / (count - 1), e.g. segment 1 of 3 is 0.5, which selectedSegment
-        // maps back to 1.
-        setValue(static_cast<double>(segment) / (count - 1));
+        // The open edit marks a drag that began on a segment of this switch; onMouseUp closes it.
+        // A press beside the segments opens none, so the host gets no empty gesture.
+        beginEdit();
+        // Written directly, since setValue is ignored while an edit is open.
+        value = segmentValue(segment, count);
         valueChanged();
     }
     redraw(true);
     return kMouseHandled;
 }
 
-KVSMouseResult KVSGroupSwitch::onMouseMoved(KVSPoint& point, KVSButtonState&) {
+KVSMouseResult KVSGroupSwitch::onMouseMoved(KVSPoint& point, KVSButtonState& buttons) {
     hoveredPosition = segmentAt(point);
+    // Without an open edit the press began elsewhere or there is none, so only the hover changes.
+    if (isEditing()) {
+        if (buttons & kButtonLeft) {
+            const int segment = nearestSegment(segments, count, point.x);
+            // Reported only when another segment is reached, not for every move within one.
+            if (segment != selectedSegment()) {
+                value = segmentValue(segment, count);
+                valueChanged();
+            }
+        } else {
+            // The button is up but the release never arrived. Left open, the edit would make
+            // setValue ignore every later update.
+            endEdit();
+        }
+    }
     redraw(true);
     return kMouseHandled;
 }
 
 KVSMouseResult KVSGroupSwitch::onMouseEnter(KVSPoint& point, KVSButtonState& buttons) {
-    // Entering runs the move handler, so the segment under the pointer lights at once.
+    // Entering runs the move handler, so the segment under the pointer lights at once. A drag that
+    // began on this switch goes on; a button held since a press elsewhere selects nothing.
     return onMouseMoved(point, buttons);
 }
 
